The trace writes the carry flag and colon-joined register pairs in one notation, but that notation is spelled out separately in several places. "CF=1" and "CF=0" are put together in the common DOS result, in the device information and seek results, and in the system configuration result. The seek call also formats its whole line by hand, including the AX, BX and CX:DX fields. A change to the notation could therefore miss one of these places and leave the trace inconsistent. Please have the notation for both defined once, with the trace text staying exactly as it is.

The trace is only useful if the same thing always looks the same in it. Today the text for the carry flag is built in four places. Result and SystemConfiguration both concatenate "CF=" with "1 " or "0 ", while DosGetDeviceInfo and DosSeek contain the literals "CF=1 " and "CF=0 " directly. All four agree at the moment, but only because each was written with the same spelling in mind.

The colon-joined pair has the same problem. Far prints a name, an equals sign and two groups of four hex digits with a colon between them. DosSeek needs exactly that layout twice, for CX:DX on the way in and for DX:AX on the way out. It cannot use Far sensibly, because a 32-bit file offset is not a segment and an offset. So it repeats the %04X:%04X format in two snprintf calls of its own.

DosSeek goes further than the pairs. Its first snprintf also writes the interrupt number, AH, AL and BX by hand into a 64-byte buffer, although Dos, Byte and Word exist for this. The result lambda has its own 32-byte buffer, an early return for the failure case, and a comment explaining why the text must be turned into a std::string for the return types to match. All of that is there because of the manual formatting, not because of anything a seek needs.

I want two small formatters next to the existing ones. Carry takes a bool and gives "CF=1" or "CF=0". RegisterPair takes a name and two 16-bit values and prints them in the layout that Far uses now. Far then only passes the segment and the offset of its FarPointer to RegisterPair, in that order, so its output and its signature do not change.

Carry leaves out the trailing space that the present literals contain. The other formatters return a bare field and the caller joins fields with " ", so a built-in space would be the odd one out and easy to double by mistake. Each of the four users therefore adds the separator itself, which keeps the resulting text identical.

I considered building CX:DX with Far by making a FarPointer from the two halves of the offset. It would save a function, but it would describe a file position as an address, and the offset-first order of FarPointer invites swapped halves. I also considered one template for all results with a carry flag. The four differ in what follows the flag: always AX, AX or DX, AX or DX:AX, and AH with ES:BX. Such a template would need a callback per case and be harder to read than a conditional.

Take a seek on handle 5 with origin 0 and offset 00012345h. The present format string gives "int21 AH=42h AL=00h BX=0005h CX:DX=0001:2345". With the formatters, RegisterPair receives 0001h and 2345h and gives "CX:DX=0001:2345", and the fields before it come from Dos, Byte and Word. Those three probably match the hand-written string, with two hex digits for a byte, four for a word and an h after each, but I have to check that against their definitions before relying on it. If the call succeeds with DX=0001h and AX=2345h, the result text is "CF=0 DX:AX=0001:2345" both before and after. If it fails with AX=0006h, it is "CF=1 AX=0006h" both before and after.

The conditional in the seek and device results has to keep its direction. With carry set, both show AX, which has the error code. With carry clear, the device result shows DX and the seek result shows the pair. Both arms are std::string values once the formatters are used, so the lambda has a single return expression and the remark about matching return types has no purpose any more. The remark about the casts matching %X goes too, because the halves are now cast to uint16_t for the parameters of RegisterPair. The shift by 16 and the mask with FFFFh remain, so an offset with its top bit set, such as FFFFFFFEh for a backward seek, still prints as FFFF:FFFE.

The comment at the top of the file lists what the small formatters cover, so it should mention register pairs and the carry flag as well. Nothing about the inner calls changes: the seek still passes handle, origin and offset on in the same order, and the formatting only looks at the result.

A test should compare complete trace text, since the text is what must not move. The most useful cases are a seek with a nonzero high half, once succeeding and once failing, and a device information call with carry set and with carry clear. A system configuration call should be there too, with different values in ES and BX, so that swapped halves in RegisterPair or a lost space after the flag would show up at once.

@@ -2,8 +2,9 @@
  * Writes a text trace of DOS and BIOS calls while passing them on to an inner machine, whose
  * results are returned unchanged. The methods format their arguments as registers, then hand that
  * text and a lambda making the inner call to Traced or TracedVoid, which log one line once the
- * call has ended. The small formatters at the top give registers, far pointers and quoted text a
- * common notation. DosTerminate is the exception: it logs before it calls.
+ * call has ended. The small formatters at the top give registers, register pairs, far pointers,
+ * the carry flag and quoted text a common notation. DosTerminate is the exception: it logs before
+ * it calls.
  */
 #include "emu/TracingMachine.h"
 
@@ -26,11 +27,17 @@
     return text;
 }
 
+// Two 16-bit registers joined by a colon, with no h after the digits. They are a segment and an
+// offset, or the high and low halves of a 32-bit value.
+std::string RegisterPair(const char* name, uint16_t high, uint16_t low) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%s=%04X:%04X", name, high, low);
+    return text;
+}
+
 // Prints the segment before the offset, although a FarPointer is built with the offset first.
 std::string Far(const char* name, FarPointer p) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%s=%04X:%04X", name, p.segment, p.offset);
-    return text;
+    return RegisterPair(name, p.segment, p.offset);
 }
 
 // A DOS name or text in quotes: a quote, and bytes outside printable ASCII,
@@ -65,10 +72,16 @@
     return "int10 " + Byte("AH", ah);
 }
 
+// The carry flag, which comes first in the result of a call that reports failure through it. The
+// caller adds the space before the next register.
+std::string Carry(bool carry) {
+    return carry ? "CF=1" : "CF=0";
+}
+
 // AX is shown whether or not carry is set: for a DOS call it holds the answer on success, such as
 // a handle or a byte count, and the error code on failure.
 std::string Result(DosResult r) {
-    return std::string("CF=") + (r.carry ? "1 " : "0 ") + Word("AX", r.ax);
+    return Carry(r.carry) + " " + Word("AX", r.ax);
 }
 
 }  // namespace
@@ -184,7 +197,7 @@
         [](DeviceInfo r) {
             // The carry flag picks the register: AX has the error code on failure, DX the device
             // word on success.
-            return r.carry ? "CF=1 " + Word("AX", r.ax) : "CF=0 " + Word("DX", r.dx);
+            return Carry(r.carry) + " " + (r.carry ? Word("AX", r.ax) : Word("DX", r.dx));
         });
 }
 
@@ -232,20 +245,16 @@
 }
 
 SeekResult TracingMachine::DosSeek(uint16_t handle, uint8_t origin, uint32_t offset) {
-    char in[64];
-    // The 32-bit offset is split as the registers hold it: 00012345h shows as CX:DX=0001:2345. The
-    // casts match %X, which takes an unsigned int.
-    std::snprintf(in, sizeof in, "int21 AH=42h AL=%02Xh BX=%04Xh CX:DX=%04X:%04X", origin, handle,
-                  static_cast<unsigned>(offset >> 16), static_cast<unsigned>(offset & 0xFFFF));
-    return Traced(
-        in, [&] { return inner_.DosSeek(handle, origin, offset); },
+    // The 32-bit offset is split as the registers hold it: 00012345h shows as CX:DX=0001:2345.
+    return Traced(
+        Dos(0x42) + " " + Byte("AL", origin) + " " + Word("BX", handle) + " " +
+            RegisterPair("CX:DX", static_cast<uint16_t>(offset >> 16),
+                         static_cast<uint16_t>(offset & 0xFFFF)),
+        [&] { return inner_.DosSeek(handle, origin, offset); },
         [](SeekResult r) {
-            if (r.carry) return "CF=1 " + Word("AX", r.ax);
-            char text[32];
-            std::snprintf(text, sizeof text, "CF=0 DX:AX=%04X:%04X", r.dx, r.ax);
-            // Made a std::string so that both returns of the lambda have the same type, which its
-            // deduced return type requires.
-            return std::string(text);
+            // AX has the error code on failure and the low half of the new position on success.
+            return Carry(r.carry) + " " +
+                   (r.carry ? Word("AX", r.ax) : RegisterPair("DX:AX", r.dx, r.ax));
         });
 }
 
@@ -371,7 +380,7 @@
         [](SystemConfigResult r) {
             // FarPointer takes the offset first, so BX comes before ES here, yet the text reads
             // ES:BX.
-            return std::string("CF=") + (r.carry ? "1 " : "0 ") + Byte("AH", r.ah) + " " +
+            return Carry(r.carry) + " " + Byte("AH", r.ah) + " " +
                    Far("ES:BX", FarPointer{r.bx, r.es});
         });
 }
